The port tests cover sockets that open, close or move to one new process, but hardly any process that ends. Nothing checks a process that ends with or without a socket, a socket that outlives the process that handed it on, or one that two old processes share. Also unchecked are a reused pid whose new process holds no socket, an old process listed only later, and a good look after a failed one. A remembered descriptor could show a wrong port there. Please cover these cases, and make the opening comment say which old processes are followed again.

The tests here protect one promise: a look that remembers what descriptors held gives the same answer as a look that follows every descriptor. The memory saves work, but it also brings a new kind of mistake, because a remembered socket can be credited to a process that no longer holds it. Such a mistake shows as a wrong port beside a leftover process, which is worse than a slow look.

The cases at hand mostly change the sockets of a process that stays. In APortClosedGoes the socket disappears, every leftover is followed again, and the port goes. In the handed-on case a new process 214 takes over a socket from 210, which lives on. Neither shows what happens to remembered sockets when their owner leaves the table, and processes that end are the ordinary life of the leftovers being listed.

The reused pid is checked only in part. APidTakenByAnotherProcessIsFollowed calls started(12345) on process 212 and expects 212 alone to be followed. The row keeps its sockets, however, so the correct ports of the new process are the same as the old one's. The case pins that the descriptors are read, but the port list could not tell a recalled answer from a fresh one.

A sharper example gives 211 the socket with inode 777 on port 4000. Then another process takes pid 211 and holds nothing, while a new process 214 holds inode 777. The machine's listening sockets are the same as before, so their change cannot rescue a wrong recall. A memory keyed by pid alone would still show 4000 on 211. The right answer is an empty list for 211, "4000" for 214, and {211, 214} as the processes followed.

Sharing needs its own case too. The present handed-on test has one old holder, so an implementation that looks up only a single earlier holder of a socket would pass it. I let 210 and 211 both hold inode 777, check that a second look follows nobody, then let 214 hold it while 210 goes back to its own socket. Now 210, 211 and 214 must all be followed. The ports must read "3000" for 210, and "4000" for both 211 and 214.

The third variation on that socket is an owner that ends after passing it on. If 211 held inode 777 and is gone when 214 appears with it, only 214 has descriptors left to follow. The expected list is therefore {214}, 211 is reported as "not listed", and 214 has "4000". This guards against asking again about a pid that the memory still knows but the table does not.

For processes that simply end, I separate two situations. When 211 ends it takes no socket along, so nothing needs following and 210 keeps "3000". When 210 ends afterwards, its listening socket goes too, which changes the machine's sockets, so the one remaining leftover, 212, is followed again and still shows "5173". A further look then follows nobody, which shows that the memory settles after a departure.

There is also a process that is old but new to the list. Process 213 runs without the marker and listens on port 22, so no look follows it at first. When it executes a program whose environment carries the marker, it becomes a leftover, although its pid and start are unchanged and no socket has changed. The look must follow 213 alone and show "22", and the next one must follow nobody. The fake has a setter, execs, that models exactly this, page faults included.

The last gap concerns failure. The existing check uses a fake whose listening sockets can never be read, so it ends at an empty process list and says nothing about the look that comes next. I want a good look, then a failed one, then a good one, all with the same memory. Port 8080 opens on process 210 while the sockets cannot be read. The failed look must report its reason and list nothing, and the following one must give "3000" and "8080". I do not state there whose descriptors the recovery follows, because the result is what matters and the amount of work after a failure is probably an internal choice.

I keep these as scans rather than more direct calls on ProcessMemo. The memo can be right on its own while the scan asks it the wrong question, for example about the wrong processes, and only a full look shows that. The fixture's look also compares the result with a scan that has no memory, so each new case in the fixture gets that comparison besides its literal expectations. The literals are still needed, because two scans that err in the same way would agree.

One detail shapes the shared and reused cases. Wherever I state exactly who is followed, the number of processes holding inode 777 is the same before and after. That way the expectation rests only on the set of sockets staying the same, and not on how the fake reports a socket that has more or fewer holders than before. It also makes each scenario a true handover, which is how a fork followed by a close or an exit looks from outside.

The only new support the fixture needs is a way to remove a row by pid, which I put next to the existing lookup of a row and name endProcess. std::erase_if does this in one statement, and the defaulted comparison operators in the program's headers already require C++20. The failure case needs a small local fake with a switch, since it must read the sockets properly, then fail, then read them again.

The opening comment should change as well. It says that a look follows only the descriptors of new processes, or all of them after the listening sockets changed. The handed-on case already contradicts that, because an old holder is followed again while the sockets stay the same. With the shared holders and the process that is listed late, the accurate wording is newly listed processes, the old ones that held a socket these hold, or all. No present expectation is touched, so everything checked today stays checked.

@@ -1,6 +1,7 @@
 // Listening ports of the listed processes: a look that remembers what their descriptors held gives
-// what a look that follows every descriptor gives, and follows only those of new processes, or all
-// of them once the machine's listening sockets changed.
+// what a look that follows every descriptor gives. It follows only those of newly listed processes
+// and of the old ones that held a socket these hold, or all of them once the machine's listening
+// sockets changed.
 #include "discovery/process_memo.h"
 #include "discovery/scanner.h"
 
@@ -54,6 +55,11 @@
     return found == listed.end() ? std::vector<std::string>{"not listed"} : found->ports;
   }
 
+  // Takes the process out of the table; its sockets go with it unless another process holds them.
+  void endProcess(std::int32_t pid) {
+    std::erase_if(fake.processes, [pid](const FakeProcess& p) { return p.pid == pid; });
+  }
+
   FakeProcess& process(std::int32_t pid) {
     return *std::find_if(fake.processes.begin(), fake.processes.end(),
                          [pid](const FakeProcess& p) { return p.pid == pid; });
@@ -93,6 +99,21 @@
   process(210).sockets.clear();
   EXPECT_EQ(look(), kLeftovers);
   EXPECT_EQ(ports(210), std::vector<std::string>{});
+}
+
+// The end of a process without a listening socket has nobody followed; one that takes its socket
+// along changes the machine's sockets, and those that remain are followed again.
+TEST_F(PortsTest, AnEndedProcessTakesOnlyItsOwnPortsAlong) {
+  look();
+  endProcess(211);
+  EXPECT_EQ(look(), std::vector<std::int32_t>{});
+  EXPECT_EQ(ports(211), std::vector<std::string>{"not listed"});
+  EXPECT_EQ(ports(210), (std::vector<std::string>{"3000"}));
+  endProcess(210);
+  EXPECT_EQ(look(), std::vector<std::int32_t>{212});
+  EXPECT_EQ(ports(210), std::vector<std::string>{"not listed"});
+  EXPECT_EQ(ports(212), (std::vector<std::string>{"5173"}));
+  EXPECT_EQ(look(), std::vector<std::int32_t>{});
 }
 
 // A socket handed on to a new process (as a fork hands it on) that the old one then closes stays
@@ -109,11 +130,57 @@
   EXPECT_EQ(ports(214), (std::vector<std::string>{"4000"}));
 }
 
+// Of two old processes that hold the socket either may have closed it: both are followed again.
+TEST_F(PortsTest, EveryOldHolderOfAHandedOnSocketIsFollowed) {
+  process(210).holds(777, 4000);
+  process(211).holds(777, 4000);
+  look();
+  EXPECT_EQ(look(), std::vector<std::int32_t>{});
+  fake.processes.push_back(FakeProcess(214, "node").env(kMarked).holds(777, 4000));
+  process(210).sockets = {{210001, 3000}};
+  EXPECT_EQ(look(), (std::vector<std::int32_t>{210, 211, 214}));
+  EXPECT_EQ(ports(210), (std::vector<std::string>{"3000"}));
+  EXPECT_EQ(ports(211), (std::vector<std::string>{"4000"}));
+  EXPECT_EQ(ports(214), (std::vector<std::string>{"4000"}));
+}
+
+// An old holder that ended has no descriptors left to follow.
+TEST_F(PortsTest, ASocketOutlivesTheProcessThatHandedItOn) {
+  process(211).holds(777, 4000);
+  look();
+  fake.processes.push_back(FakeProcess(214, "node").env(kMarked).holds(777, 4000));
+  endProcess(211);
+  EXPECT_EQ(look(), std::vector<std::int32_t>{214});
+  EXPECT_EQ(ports(211), std::vector<std::string>{"not listed"});
+  EXPECT_EQ(ports(214), (std::vector<std::string>{"4000"}));
+}
+
 // A pid that another process took is a new process.
 TEST_F(PortsTest, APidTakenByAnotherProcessIsFollowed) {
   look();
   process(212).started(12345);
   EXPECT_EQ(look(), std::vector<std::int32_t>{212});
+}
+
+// It has none of the ports of the process before it, even while their socket still listens.
+TEST_F(PortsTest, APidTakenByAnotherProcessLosesTheOldPorts) {
+  process(211).holds(777, 4000);
+  look();
+  process(211) = FakeProcess(211, "sleep").env(kMarked).started(12345);
+  fake.processes.push_back(FakeProcess(214, "node").env(kMarked).holds(777, 4000));
+  EXPECT_EQ(look(), (std::vector<std::int32_t>{211, 214}));
+  EXPECT_EQ(ports(211), std::vector<std::string>{});
+  EXPECT_EQ(ports(214), (std::vector<std::string>{"4000"}));
+}
+
+// A process that was there all along, but runs a marked program only now, was never followed.
+TEST_F(PortsTest, AnOldProcessListedLaterIsFollowed) {
+  look();
+  EXPECT_EQ(ports(213), std::vector<std::string>{"not listed"});
+  process(213).execs(kMarked);
+  EXPECT_EQ(look(), std::vector<std::int32_t>{213});
+  EXPECT_EQ(ports(213), (std::vector<std::string>{"22"}));
+  EXPECT_EQ(look(), std::vector<std::int32_t>{});
 }
 
 // What was followed under other listening sockets (another look in between saw others) is not
@@ -144,4 +211,29 @@
   EXPECT_TRUE(observation.procs.empty());
 }
 
+// With a memory, too, a failed look lists nothing, and the next good one shows what changed
+// in the meantime.
+TEST(Ports, ALookAfterAFailedOneShowsThePortOpenedMeanwhile) {
+  struct SometimesOut : FakeProcesses {
+    bool out = false;
+    platform::ListeningSockets listening() override {
+      if (out) return {{}, std::string("no file descriptor left")};
+      return FakeProcesses::listening();
+    }
+  } fake;
+  fake.processes = {FakeProcess(210, "node").env(kMarked).listen(3000)};
+  Scanner::Services remembering = fake.services();
+  remembering.memo = std::make_shared<scanning::ProcessMemo>();
+  EXPECT_EQ(Scanner::scan(remembering).size(), 1U);
+  fake.out = true;
+  fake.processes.front().listen(8080);
+  const Observation failed = Scanner::observe(remembering);
+  EXPECT_EQ(failed.failure, "no file descriptor left");
+  EXPECT_TRUE(failed.procs.empty());
+  fake.out = false;
+  const std::vector<Proc> procs = Scanner::scan(remembering);
+  ASSERT_EQ(procs.size(), 1U);
+  EXPECT_EQ(procs.front().ports, (std::vector<std::string>{"3000", "8080"}));
+}
+
 }  // namespace
